Moving a range slider makes web_range_move() write all six ends as text. For each nonzero end, number_text() finds the shortest form by formatting the number and reading it back, one precision after another from a single digit up to 17. This happens on every move, although the ends are usually whole numbers or have at most two decimals. Make writing the ends cheaper for those ordinary values, and reduce the repeated attempts for ordinary-sized doubles with longer decimals. The text must stay exactly the same for every number, since the page expects it in the form its own script writes.

Every slider move ends in web_range_move() building the wanted text, and that text holds all six ends, not just the one that moved. Each end goes through number_text(), so a drag pays for six conversions per step. The function returns early only for zero. For any other value it runs snprintf with "%.*e" at one significant digit, reads the result back with strtod, and repeats with one more digit until the value matches or 17 digits are reached.

The cost depends on how many digits the number needs. With the ends at 0, 179, 0, 255, 0 and 255, the three nonzero numbers need three digits each, so a single move costs nine snprintf calls and nine strtod calls to produce "0-179,0-255,0-255". An end at 12.34 takes four rounds by itself. The joining line adds to this, because it makes a temporary string for each separator and number before appending them. None of this is slow once, but it sits directly behind the pointer and is repeated for ends that have not changed.

The values that matter here are simple. The opencv units use whole numbers, and ranges in degrees are written rounded to hundredths, so I expect nearly all slider ends to be whole hundredths. For those I can multiply by 100, round to an integer h, and accept it only if double(h) / 100 gives back exactly the same double. The digits then come from integer division, with no formatting or parsing at all.

That test has to guarantee the same text, not merely a close one. IEEE division is correctly rounded, so if h / 100 equals the value, the decimal with those digits reads back as that value. The function takes only magnitudes below 1e12, so h has at most 15 significant digits. Two different decimals of up to 15 digits never read back as the same normal double, so no shorter decimal can exist once trailing zeros are left out. This is the decimal the existing search would stop at. Accepted nonzero values lie between 0.01 and 1e12, well inside the span that number_text() writes positionally, so the notation agrees too.

Values that are not whole hundredths still need the search, but it need not begin at one digit. If a normal double has a decimal of 15 digits or fewer, printing it to DBL_DIG digits gives that decimal padded with zeros, and number_text() already strips trailing zeros from its digits. Starting at 15 therefore gives the same digits in at most three rounds. Subnormal numbers have less precision and the guarantee fails for them: the smallest one is written with a single digit today, but 15 digits would print a longer form. So below DBL_MIN the search still starts at 1.

Two examples show the difference. For 12.34, the present lines try 1e+01, 1.2e+01, 1.23e+01 and 1.234e+01 before they stop. The new lines get h = 1234, confirm that 1234 / 100 is the same double, and write "12.34" directly. For the sum 0.1 + 0.2, the present lines go through all 17 precisions to reach "0.30000000000000004". The new lines get h = 30, see that 0.3 is a different double, and search from 15, so they reach the same text in three rounds.

I considered std::to_chars, which gives a shortest form in a single call. It depends on the standard library of the module's toolchain having the floating-point overloads, which I would have to check, and its notation would still need converting to the form the page's script uses. I also considered keeping the text of the ends that have not moved, but page_record.ends is also set through record_ends() and record_ends_full(), so the kept text could go stale. Making the conversion itself cheap avoids that extra state.

The fast path appends to a string that the caller owns, which lets web_range_move() build its text in one reserved buffer. Anything it declines goes to number_text(), which other files can also call by its declaration in web.h. That function keeps its signature and gains the same shortcut. The separators stay as they are, a dash before odd ends and a comma before the later even ones.

A few edge cases need care. Zero and negative zero both give "0", because the minus sign is written only when x < 0. A tiny value such as 1e-9 rounds to h = 0, fails the comparison and goes to the search. The bound is written as !(a < 1e12), so a NaN is declined before it is converted to an integer.

A test should pin the exact text of number_text() for 0, -0.0, 360, 0.05, 12.5, 12.34, -7.25, 12.345, 0.1 + 0.2, 1e21 and the smallest subnormal. Comparing it with the old one-digit-up search over many random doubles would cover the reasoning about 15 digits. For web_range_move(), a test should check the wanted text after a move that pushes the other end of a band along.

@@ -1,6 +1,7 @@
 // The range: set from text or moved end by end by the sliders, in the units
 // chosen, with the tolerance a fit widens it by; ranges fitted to picked
 // colours. Each change writes the record (record.cpp) the page reads.
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,15 +71,49 @@
     return range_from_text(text_arg(n)) ? 1 : 0;
 }
 
+// Appends x to text as number_text() writes it, where x is a whole number of
+// hundredths below 1e12, as the sliders' ends mostly are; else returns false
+// with text as it was. h / 100 is rounded as reading its digits would be, and
+// no two decimals of 15 digits or fewer read back as the same double, so the
+// digits of h without the trailing zeros are the fewest.
+static bool append_hundredths(std::string* text, double x)
+{
+    const double a = x < 0 ? -x : x;
+    if (!(a < 1e12)) return false;
+    const uint64_t h = uint64_t(a * 100 + 0.5);
+    if (double(h) / 100 != a) return false;
+    char buffer[24];  // filled from its end
+    char* const end = buffer + sizeof buffer;
+    char* c = end;
+    const int part = int(h % 100);
+    if (part % 10) *--c = char('0' + part % 10);
+    if (part) {
+        *--c = char('0' + part / 10);
+        *--c = '.';
+    }
+    uint64_t whole = h / 100;
+    do {
+        *--c = char('0' + int(whole % 10));
+        whole /= 10;
+    } while (whole);
+    if (x < 0) *--c = '-';
+    text->append(c, size_t(end - c));
+    return true;
+}
+
 // The fewest significant digits that read back as x, positional from 1e-6
 // to 1e21, else as d.ddde-n.
 std::string number_text(double x)
 {
-    if (x == 0) return "0";
+    std::string text;
+    if (append_hundredths(&text, x)) return text;
     const std::string sign = x < 0 ? "-" : "";
     const double a = x < 0 ? -x : x;
     char e_form[40];
-    for (int p = 1; p <= 17; p++) {
+    // A normal double that fewer than DBL_DIG digits give prints at DBL_DIG
+    // as those digits and zeros, which are dropped below; a subnormal one
+    // may not, and is tried from one digit up.
+    for (int p = a >= DBL_MIN ? DBL_DIG : 1; p <= 17; p++) {
         snprintf(e_form, sizeof e_form, "%.*e", p - 1, a);
         if (strtod(e_form, nullptr) == a) break;
     }
@@ -110,7 +145,11 @@
         if (i % 2 == 0 ? e[other] < value : e[other] > value) e[other] = value;
     }
     std::string text;
-    for (int k = 0; k < 6; k++) text += (k == 0 ? "" : k % 2 ? "-" : ",") + number_text(e[k]);
+    text.reserve(48);  // six ends of up to three digits and two decimals
+    for (int k = 0; k < 6; k++) {
+        if (k > 0) text += k % 2 ? '-' : ',';
+        if (!append_hundredths(&text, e[k])) text += number_text(e[k]);
+    }
     record_wanted(text);
     return 1;
 }
